When a wx assertion fires during a journey test, the failure gives the assertion's text but not what the simulated user was doing. A journey sends many gestures, so whoever reads the failure has to guess which one set it off. A failure raised while a gesture is running should also say which mouse or keyboard action was under way. For the mouse it should name the window and the point, for the keyboard the key or text and the focused window, and for a grid the row and column. Gestures, their timing and the recorded assertion texts should stay the same.

The assertion handler adds the assertion's text to the static list and then calls `ADD_FAILURE()` with "wx assertion: " and the same text. That text describes the place inside wx or the program where the condition was false. Nothing in it refers to the user's action, and the source location gtest prints for the failure is always the same line of the handler.

The action matters because the gestures are what make the program run. `MoveTo`, `Click`, `DoubleClick`, `Type` and `Press` each call the simulator and then pump events for `kGesturePause`, so an assertion caused by a click normally fires inside the click's own call. At that moment the code knows the window, the point, the button or the key, and it drops all of this without reporting it.

The handler cannot receive the information as an argument, because wx calls it through a plain function pointer. One answer is a second static variable that holds the current gesture, next to the static list. But gestures nest: `Click` calls `MoveTo`, and `RightClickAndDismiss` goes on to click and wait for a menu. A single variable would need saving and restoring at each level, which amounts to writing a small stack by hand.

gtest already has that stack. `SCOPED_TRACE` pushes a message for the lifetime of a scope, and any failure recorded on that thread meanwhile prints the open messages, innermost first. The support code already reports through gtest, so I put one trace at the top of each basic gesture and leave the `ADD_FAILURE()` statement as it is. An ordinary failed expectation inside an event handler gets the same context at no extra cost.

I do not add the gesture to the string itself. That string also goes into the list behind `Raised()`, and a journey may compare or print those entries. With traces, the recorded text keeps its present form and only the printed failure grows.

Each message is built before the gesture sends anything. This matters for clicks that close a dialog: the window may be destroyed during the pump, and a description made only when the assertion fires would read a dead object. A trace built up front holds plain text. A window is described by its wx class name and its `GetName()`, with the label added when it is not empty. The name is worth including because some windows, probably the grid's subwindows among them, may report only a general base class.

For the keyboard, the key alone says too little, because the same key means different things in different controls. `Type` and `Press` therefore also describe `wxWindow::FindFocus()` as it stands just before the keys are sent. That pointer can be null, so the window description returns "no window" in that case instead of dereferencing it. For mouse gestures the window is dereferenced by `ClientToScreen` today, so nothing new is required of callers there.

Keys need a readable form too. Printable codes between space and delete appear as the character, function keys as F1 and so on, and a handful of common editing keys by name. Anything else is printed as a key code with its number, which is still enough to look up. I considered `wxAcceleratorEntry` for this, but as far as I know its string conversion can itself assert on key codes it does not recognise, which would be a poor trait in code that explains assertions.

Take `Press('V', wxMOD_CONTROL)`, which one of the building tables journeys sends after clicking a cell. If the paste handler asserts today, the failure holds only "wx assertion: " and the text with the assertion's place, condition and any message. With the trace it also carries "pressing Ctrl+V with the focus on " followed by the class and name of the focused window. Similarly, `Press(WXK_F1 + 1)` reads as "pressing F2".

Now take `Click` with the left button at (40, 12) on a `wxButton` named "button" and labelled "Add". Today an assertion during the pointer's movement and one during the click itself look the same. With traces, the first shows "moving the mouse to wxButton 'button' labelled 'Add' at (40, 12)" above "left-clicking wxButton 'button' labelled 'Add' at (40, 12)", while the second shows only the clicking message. A handler for hovering can thus be told apart from a handler for clicking.

Two gestures deserve a trace of their own above the basic ones. `ClickCell` scrolls the grid and pumps before it clicks, and its inner click would show only a pixel position, so its message gives the row and column and whether the click is double. `RightClickAndDismiss` also covers the time while the menu is open and the Escape sent by the timer, so its message stays open for the whole call. `Retype`, which clicks into a box, selects all and types, probably needs nothing extra, because its steps should go through gestures that already describe themselves.

There are limits that I accept. An assertion raised after a gesture has returned, for instance in a pump that the test runs itself, has no open trace, and claiming the previous gesture caused it would be a guess. gtest keeps traces per thread, so an assertion from a worker thread would not carry one either. The simulator calls, their order and the pauses are unchanged, so a journey that passes should behave as it does now, apart from the small cost of building a few strings.

A test of this would use gtest's own failure interception: bind a handler on a button that raises a wx assertion, click it, and check that the reported message contains both "left-clicking" and the label. It should also check that the matching entry in `Raised()` does not contain "left-clicking", and that a failure recorded after `Click` returns has no trace from it. The existing journeys need no change, since no signature or return value differs.

@@ -2,8 +2,9 @@
  * Drives real input and watches wx for the journey tests. A gesture turns a window's client point
  * into a screen position, sends it through the simulator and then pumps events, so its effects are
  * in place when the call returns. Assertions go through a plain function into one process-wide
- * list, which each new watch empties. Menu openings are counted by an event filter that lives only
- * as long as its watch object.
+ * list, which each new watch empties. While a gesture runs it keeps a gtest trace open, so that a
+ * failure raised meanwhile says what the user was doing. Menu openings are counted by an event
+ * filter that lives only as long as its watch object.
  */
 #include "JourneySupport.h"
 
@@ -31,10 +32,82 @@
                               (msg.empty() ? wxString() : " (" + msg + ")"))
                                  .utf8_string();
     RaisedAssertions().push_back(text);
+    // gtest prints the open traces with this failure, and so the gesture under way.
     ADD_FAILURE() << "wx assertion: " << text;
 }
 
 constexpr int kGesturePause = 120;
+
+// The descriptions below go into the traces. Each is built before its gesture starts, because the
+// gesture may destroy the window.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (window == nullptr)
+    {
+        return "no window";
+    }
+    wxString text = wxString(window->GetClassInfo()->GetClassName()) + " '" + window->GetName() + "'";
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+    {
+        text += " labelled '" + label + "'";
+    }
+    return text.utf8_string();
+}
+
+std::string DescribeSpot(const wxWindow* window, wxPoint client)
+{
+    return DescribeWindow(window) + " at (" + std::to_string(client.x) + ", " +
+           std::to_string(client.y) + ")";
+}
+
+std::string DescribeClick(int button)
+{
+    switch (button)
+    {
+    case wxMOUSE_BTN_LEFT:
+        return "left-clicking ";
+    case wxMOUSE_BTN_MIDDLE:
+        return "middle-clicking ";
+    case wxMOUSE_BTN_RIGHT:
+        return "right-clicking ";
+    default:
+        return "clicking button " + std::to_string(button) + " on ";
+    }
+}
+
+std::string DescribeKey(int key, int modifiers)
+{
+    std::string text;
+    text += (modifiers & wxMOD_CONTROL) != 0 ? "Ctrl+" : "";
+    text += (modifiers & wxMOD_ALT) != 0 ? "Alt+" : "";
+    text += (modifiers & wxMOD_SHIFT) != 0 ? "Shift+" : "";
+    if (key > WXK_SPACE && key < WXK_DELETE)
+    {
+        return text + static_cast<char>(key);
+    }
+    if (key >= WXK_F1 && key <= WXK_F24)
+    {
+        return text + "F" + std::to_string(key - WXK_F1 + 1);
+    }
+    switch (key)
+    {
+    case WXK_BACK:
+        return text + "Backspace";
+    case WXK_TAB:
+        return text + "Tab";
+    case WXK_RETURN:
+        return text + "Enter";
+    case WXK_ESCAPE:
+        return text + "Escape";
+    case WXK_SPACE:
+        return text + "Space";
+    case WXK_DELETE:
+        return text + "Delete";
+    default:
+        return text + "key code " + std::to_string(key);
+    }
+}
 } // namespace
 
 CAssertionWatch::CAssertionWatch()
@@ -90,12 +163,14 @@
 
 void CUser::MoveTo(wxWindow* window, wxPoint client)
 {
+    SCOPED_TRACE("moving the mouse to " + DescribeSpot(window, client));
     m_sim.MouseMove(window->ClientToScreen(client));
     GroundelGuiTest::PumpEvents({}, kGesturePause);
 }
 
 void CUser::Click(wxWindow* window, wxPoint client, int button)
 {
+    SCOPED_TRACE(DescribeClick(button) + DescribeSpot(window, client));
     MoveTo(window, client);
     m_sim.MouseClick(button);
     GroundelGuiTest::PumpEvents({}, kGesturePause);
@@ -109,6 +184,7 @@
 
 void CUser::DoubleClick(wxWindow* window, wxPoint client)
 {
+    SCOPED_TRACE("double-clicking " + DescribeSpot(window, client));
     MoveTo(window, client);
     m_sim.MouseDblClick();
     GroundelGuiTest::PumpEvents({}, kGesturePause);
@@ -116,12 +192,15 @@
 
 void CUser::Type(const std::string& text)
 {
+    SCOPED_TRACE("typing '" + text + "' with the focus on " + DescribeWindow(wxWindow::FindFocus()));
     m_sim.Text(text.c_str());
     GroundelGuiTest::PumpEvents({}, kGesturePause);
 }
 
 void CUser::Press(int key, int modifiers)
 {
+    SCOPED_TRACE("pressing " + DescribeKey(key, modifiers) + " with the focus on " +
+                 DescribeWindow(wxWindow::FindFocus()));
     m_sim.Char(key, modifiers);
     GroundelGuiTest::PumpEvents({}, kGesturePause);
 }
@@ -135,6 +214,8 @@
 
 void CUser::ClickCell(wxGrid* grid, int row, int col, int button, bool twice)
 {
+    SCOPED_TRACE((twice ? std::string("double-clicking ") : DescribeClick(button)) + "the cell in row " +
+                 std::to_string(row) + ", column " + std::to_string(col) + " of " + DescribeWindow(grid));
     // Scrolling comes first, because the cell's position computed below depends on it.
     grid->MakeCellVisible(row, col);
     GroundelGuiTest::PumpEvents({}, kGesturePause);
@@ -157,6 +238,7 @@
 
 int CUser::RightClickAndDismiss(wxWindow* window, wxPoint client)
 {
+    SCOPED_TRACE("opening and dismissing the context menu of " + DescribeSpot(window, client));
     CMenuWatch menus;
     // A popup menu runs its own loop until it closes: the Escape comes from a timer, which
     // that loop serves too.
